Mesh::CreateCollisionShape hands Bullet every triangle of the shared geometry, including triangles whose corners coincide or lie on one line. Such a triangle has no normal, so collision work on it can produce invalid values, and it can never be seen or touched as a surface.

Collision shapes should contain only triangles with area, judged on the unscaled geometry. Geometry without such triangles should keep sharing its index array. If no triangle has area, return null with a message. Bounds then ignore the omitted triangles, and Bullet's triangle numbers count only those kept. The shared geometry must stay untouched.

CreateCollisionShape divides indexCount by three and builds a btTriangleIndexVertexArray straight over geometry->indices and geometry->vertices. Nothing looks at what the triangles are. A triangle that repeats an index, has two corners at one position, or has three corners on a line goes to Bullet like any other.

That matters because triangle collision needs a plane, and the plane comes from the cross product of two edges. For a triangle without area that product is zero. Normalising it divides by zero, and GImpact probably does this normalisation without a fallback, or asserts in a debug build. Imported models can easily contain a few such triangles, since they draw nothing and nobody notices them on screen.

The shapes serve real callers: DefaultSceneCulling asks each mesh of a model for one, passing a scale. A bad normal there would not fail loudly but would spoil whatever query uses that triangle. The right place to stop it is where the triangle interface is made.

The obvious alternative is to compact geometry->indices itself. I reject it because the geometry is shared, and the existing comment insists that nothing may be mapped, since mapping marks the arrays for upload again. Rewriting the array behind the renderer's back would be worse still, and a collision request should not alter what is drawn.

So the filtered case needs an index list of its own, and that list has to live exactly as long as Bullet may read it. Mesh already keeps every interface in collisionMeshInterface or earlierCollisionMeshInterfaces and deletes them in its destructor through btTriangleIndexVertexArray pointers. That class has a virtual destructor, so a derived interface, TrianglesWithArea, can hold a std::vector of indices and release it at the right moment. Mesh needs no new member and its header stays as it is.

Only the indices need copying. The positions can still be read in place with the same vertex stride, because leaving out a triangle does not move any vertex. The requirement that the geometry's arrays outlive the shape therefore still holds for both kinds of interface.

Most geometry should have nothing to leave out, and I do not want it to pay for a copy. A first pass counts the triangles with area. If that count equals triangleCount, the constructor call is the same as today, over the shared arrays. Only otherwise does a second pass collect the kept indices. The cost for clean geometry is one linear read, which is small beside the bound update that follows.

The test itself is the squared length of the cross product, compared with exactly zero. A tolerance is tempting, but it would need a unit, and a small detailed model could lose genuine triangles to it. With exact zero I drop only what has no direction in btScalar precision. A sliver with a tiny but nonzero normal stays, and so does a triangle with a NaN position, because NaN compares unequal to zero; that one is treated as it is now.

Scale raises a question, since a scale of zero on one axis flattens triangles too. I judge the unscaled positions. The scale is the shape's local scaling, the caller owns the shape and may set another scaling later, while the interface stays the same. Whether a triangle belongs in the interface should therefore depend on the geometry alone.

Take a quad with vertices (0,0,0), (2,0,0), (2,2,0), (0,2,0) and indices 0,1,2, 0,2,3, 2,2,3. Today triangleCount is 3 and Bullet receives all three. With the filter, the first two triangles each have the cross product (0,0,4) and squared length 16, so they stay. The third has a zero first edge, so its cross product is zero. The count with area is 2, and the interface owns the indices 0,1,2,0,2,3, while geometry->indices still holds nine entries.

Now take indices 0,0,1 alone. At present triangleCount is 1, which passes the check, and a shape comes back around a triangle without a plane. With the filter the count is 0, so the function posts an error and returns null. Callers already have to expect null, since this function returns it for geometry it cannot use, so this adds no new kind of result. It gets its own message, because saying that there are no triangles would mislead someone who looks at the index count.

Two consequences are visible to a caller. A triangle stretched along a line no longer widens the bound, since updateBound sees only what the interface holds. Triangle numbers reported by Bullet also count only the kept triangles once something has been left out. I still have to check that no query maps such a number back to geometry->indices. Filling the gaps with copies of a good triangle would keep the numbering, but it would report contacts twice and under wrong numbers, so I prefer the honest shorter list.

The limits need no new check. The INT_MAX comparison is made on the full triangleCount, and the kept count can only be smaller or equal, so the casts to int remain valid. The index arithmetic into the interleaved floats uses size_t, because a vertex index times the floats per vertex can exceed 32 bits. The order also matters: the null checks on vertices and indices come before the first corner is read.

Tests should pin down the quad case through the interface: two triangles, their six indices, and an unchanged shared array. Clean geometry should still expose geometry->indices as its index base, which shows that no copy is made. A mesh with only flat triangles should give null. Finally, creating a second shape while the first is still in use should leave the first one's filtered indices readable, since the replaced interface is kept until the mesh is destroyed.

@@ -3,8 +3,9 @@
  * the vertices and Bullet collision shapes. AddBoneWeights creates the skinning data on first use
  * and fills a weight list for each vertex. Each frame, UpdateSkinnedGeometry passes those lists to
  * the CPU skinning shader, which writes into one of two private copies picked by the renderer's
- * frame index. CreateCollisionShape points Bullet at the shared arrays in place, and the mesh
- * keeps every triangle interface it has made until it is destroyed.
+ * frame index. CreateCollisionShape points Bullet at the shared arrays in place, except that
+ * geometry with triangles of no area gets an index list of its own without them. The mesh keeps
+ * every triangle interface it has made until it is destroyed.
  */
 #include <BraxEngine/Mesh.h>
 
@@ -23,9 +24,83 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace BraxEngine
 {
+    namespace
+    {
+        // The geometry's triangles as Bullet reads them: three indices each, and positions that lie
+        // floatsPerVertex floats apart in the interleaved vertices.
+        struct SharedTriangles
+        {
+            const uint32_t* indices;
+            const float* positions; // the position of vertex 0
+            size_t floatsPerVertex;
+            uint32_t count;
+
+            btVector3 GetCorner(uint32_t triangle, uint32_t corner) const
+            {
+                const uint32_t vertex = this->indices[3 * static_cast<size_t>(triangle) + corner];
+                const float* position = this->positions + vertex * this->floatsPerVertex;
+                return btVector3(position[0], position[1], position[2]);
+            }
+
+            // False when the corners coincide or lie on one line, so that the triangle has no
+            // normal. Only an exact zero counts: a tolerance would depend on the model's units and
+            // could drop the small triangles of a detailed mesh.
+            bool HasArea(uint32_t triangle) const
+            {
+                const btVector3 first = GetCorner(triangle, 0);
+                const btVector3 normal = (GetCorner(triangle, 1) - first).cross(GetCorner(triangle, 2) - first);
+                return normal.length2() != btScalar(0);
+            }
+
+            uint32_t CountWithArea() const
+            {
+                uint32_t withArea = 0;
+                for (uint32_t triangle = 0; triangle < this->count; ++triangle)
+                {
+                    if (HasArea(triangle))
+                        ++withArea;
+                }
+                return withArea;
+            }
+        };
+
+        // A triangle interface over the shared vertices with its own indices, which list only the
+        // triangles with area. The indices live as long as the interface.
+        class TrianglesWithArea : public btTriangleIndexVertexArray
+        {
+        public:
+            TrianglesWithArea(const SharedTriangles& shared, uint32_t keptCount, int vertexCount, int vertexStride)
+            {
+                this->indices.reserve(3 * static_cast<size_t>(keptCount));
+                for (uint32_t triangle = 0; triangle < shared.count; ++triangle)
+                {
+                    if (!shared.HasArea(triangle))
+                        continue;
+                    const uint32_t* corners = shared.indices + 3 * static_cast<size_t>(triangle);
+                    this->indices.insert(this->indices.end(), corners, corners + 3);
+                }
+
+                // Bullet keeps the pointers, so the list must not change after this.
+                btIndexedMesh part;
+                part.m_numTriangles = static_cast<int>(keptCount);
+                part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(this->indices.data());
+                part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(uint32_t));
+                part.m_numVertices = vertexCount;
+                part.m_vertexBase = reinterpret_cast<const unsigned char*>(shared.positions);
+                part.m_vertexStride = vertexStride;
+                this->addIndexedMesh(part);
+            }
+
+        private:
+            std::vector<uint32_t> indices;
+        };
+    }
+
     // Every vertex starts with an empty weight list. The skinned copies start value-initialized,
     // so their pointers are null until the loop below fills them.
     MeshSkinningData::MeshSkinningData(const VertexArray* geometry)
@@ -60,7 +135,7 @@
     {
         delete this->collisionMeshInterface;
         // Earlier interfaces live until now because shapes made from them may still read through
-        // them.
+        // them, and through the indices that some of them own.
         for (uint32_t index = 0; index < this->earlierCollisionMeshInterfaces.count; ++index)
             delete this->earlierCollisionMeshInterfaces.buffer[index];
         delete this->skinning;
@@ -139,7 +214,7 @@
         // Leftover indices are dropped: 10 indices make 3 triangles.
         const uint32_t triangleCount = this->geometry->indexCount / 3;
         // Bullet takes int counts, so the index count (three per triangle) and the vertex count
-        // must each fit in an int.
+        // must each fit in an int. Triangles left out further down only lower the count.
         if (triangleCount == 0 || this->geometry->vertices == nullptr || this->geometry->indices == nullptr ||
             triangleCount > INT_MAX / 3 || this->geometry->vertexCount > INT_MAX)
         {
@@ -147,22 +222,43 @@
             return nullptr;
         }
 
-        // Bullet reads the geometry's own arrays in place: nothing is mapped,
-        // since mapping would mark the shared arrays for upload again.
+        // A triangle without area has no normal for Bullet to collide with. The positions are
+        // judged unscaled, since the scale belongs to the shape and not to the interface.
+        const SharedTriangles shared{this->geometry->indices, this->geometry->vertices + positionOffset,
+                                     static_cast<size_t>(this->geometry->format.GetSize()), triangleCount};
+        const uint32_t keptCount = shared.CountWithArea();
+        if (keptCount == 0)
+        {
+            PostError("Mesh::CreateCollisionShape() - The geometry has only triangles without area.");
+            return nullptr;
+        }
+
+        // Bullet reads the geometry's own vertices in place, and its indices too when every
+        // triangle is kept: nothing is mapped, since mapping would mark the shared arrays for
+        // upload again.
+        const int vertexCount = static_cast<int>(this->geometry->vertexCount);
         const int vertexStride = this->geometry->format.GetSize() * static_cast<int>(sizeof(float));
-        // Each triangle steps 12 bytes, three uint32 indices read as int.
-        btTriangleIndexVertexArray* triangles = new btTriangleIndexVertexArray(
-            static_cast<int>(triangleCount), reinterpret_cast<int*>(this->geometry->indices),
-            3 * static_cast<int>(sizeof(uint32_t)), static_cast<int>(this->geometry->vertexCount),
-            reinterpret_cast<btScalar*>(this->geometry->vertices + positionOffset), vertexStride);
-        // The replaced interface is kept, not deleted.
+        btTriangleIndexVertexArray* triangles = nullptr;
+        if (keptCount == triangleCount)
+        {
+            // Each triangle steps 12 bytes, three uint32 indices read as int.
+            triangles = new btTriangleIndexVertexArray(
+                static_cast<int>(triangleCount), reinterpret_cast<int*>(this->geometry->indices),
+                3 * static_cast<int>(sizeof(uint32_t)), vertexCount,
+                reinterpret_cast<btScalar*>(this->geometry->vertices + positionOffset), vertexStride);
+        }
+        else
+        {
+            triangles = new TrianglesWithArea(shared, keptCount, vertexCount, vertexStride);
+        }
+        // The replaced interface is kept, not deleted, together with any indices it owns.
         if (this->collisionMeshInterface != nullptr)
             this->earlierCollisionMeshInterfaces.PushBack(this->collisionMeshInterface);
         this->collisionMeshInterface = triangles;
 
         btGImpactMeshShape* shape = new btGImpactMeshShape(triangles);
         // The scale is applied as the shape's local scaling, not baked into the shared vertices,
-        // and the bound is computed after it.
+        // and the bound is computed after it, from the triangles that the interface holds.
         shape->setLocalScaling(btVector3(scale.x, scale.y, scale.z));
         shape->updateBound();
         return shape;
